Working out list row numbers costs more than it needs to. `next` copies the whole schedule to find the row number of a single firing, although it has no further use for the lines. `listNumberOf` builds and orders the full lists even for a line without a comma, which can never be a row, and `fileIndexOf` does the same for a number larger than the schedule's line count. `next` is the kind of command a status bar polls, and a schedule may be large, so this waste should go. Output, numbering and exit codes must stay exactly as they are.

The cost sits in `buildEventLists`. It takes its lines by value, splits those that hold a comma into rows and orders the rows. `listNumberOf` and `fileIndexOf` receive the schedule as a const reference, so each call starts by copying every line. That happens before either function checks whether the answer needs the lists at all.

For `next` the copy is pure waste. Once `nextFiring` has returned, the command needs the lines only for the row number. Everything it prints afterwards comes from `firing`, which owns its own `line` string, and from the clock. So `next` can give its vector away. For that, its local `lines` must stop being const, because `std::move` on a const optional would silently copy again.

`listNumberOf` is declared in a shared header with a const reference parameter, and that signature has to stay. I therefore put the search into a file-local helper, `rowNumberOf`, which takes the vector by value. `next` moves its lines in, while `listNumberOf` passes its reference and still pays for one copy, as it does today. The helper must copy the wanted line out before handing the vector to `buildEventLists`, since `lines[index]` is no longer valid after the move. That is one short string instead of the whole schedule. I could compare against `firing->line` instead, but taking the text from the vector by index keeps the comparison exactly what it is now.

The second saving is for lines that are not rows. The list's rows are the lines holding a comma, so a line without one can never match a row's `sourceLine`. A small predicate, `isListed`, answers that from the text alone, and both `next` and `listNumberOf` ask it first. Take a schedule of three lines: "Mon, a", "note" and "Tue, b". For index 1, `listNumberOf` now copies three strings, builds two rows, compares "note" with both and returns 0. With the check it returns 0 after scanning four characters. For index 0 or 2 the lists are still built, and the number is the same as before.

`fileIndexOf` can reject some numbers early too. Every row comes from one of the lines, so there can't be more rows than lines, and a number above `lines.size()` names no event. With the same three lines, number 5 now costs a full build before `nullopt` comes back; with the early test it costs two comparisons. Number 3 is the case to be careful with: it passes the line count, but there are only two rows, so the test against `rows.size()` has to remain after the build. Without it, `rows[number - 1]` would read past the end. Zero moves to the early test, and an empty schedule is rejected there for any number.

A more ambitious route would avoid ordering altogether by counting how many rows come before the wanted one. I don't want that here. It would repeat the list's comparison and its handling of equal first columns in this file, and any mismatch would make `skip` act on the wrong event. Building the rows in one place keeps the numbers in step with what `list` shows. I also leave the copy in `fileIndexOf` for valid numbers, because `skip` passes the same lines on to `skipNext` afterwards.

Duplicates need no new handling. `rowNumberOf` keeps the first matching row, so two identical lines still share a number, and `fileIndexOf` still returns the first matching line in the file.

Tests should pin results rather than speed. For `listNumberOf`: a line without a comma gives 0, and identical lines give the same number. For `fileIndexOf`: 0, a number between the row count and the line count, and one past the line count all give `nullopt`. A run of `next --json` whose firing is a listed line should print its `line_number` and its full `line`, which confirms that nothing read after the move depends on the moved vector.

@@ -49,6 +49,28 @@
     return firing.reboot ? "reboot" : "shutdown";
 }
 
+// Whether `list` shows the line: its rows are the lines holding a comma.
+bool isListed(const std::string& line)
+{
+    return line.find(',') != std::string::npos;
+}
+
+// The 1-based number of the row that shows the line at `index`; 0 for none. The lines are taken by
+// value: a caller that is done with them moves them in and saves copying the schedule.
+std::size_t rowNumberOf(std::vector<std::string> lines, std::size_t index)
+{
+    // Copied out first, since the lists take the lines over.
+    const std::string line = lines[index];
+    const std::vector<ListRow> rows = buildEventLists(std::move(lines)).rows;
+    // The first row whose source text equals the line wins, so two identical lines in the file get
+    // the same number.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].sourceLine == line)
+            return row + 1;
+    }
+    return 0;
+}
+
 int next(CtlContext& ctx, const std::vector<std::string>& args)
 {
     // Only a lone --json is accepted; any other argument, or more than one, is a usage error.
@@ -58,7 +80,7 @@
     // The clock mode decides which lines match; one that can't be read is not guessed.
     if (!settingsReadable(ctx))
         return kCtlFailed;
-    const auto lines = readLines(ctx);
+    auto lines = readLines(ctx);
     if (!lines)
         return kCtlFailed;
     // One `now` serves both the search and the seconds until the firing, so the two never
@@ -75,8 +97,9 @@
         return kCtlNothing;
     }
     // 0 when the firing's line is no row of the list, printed as null in JSON and as "-" in the
-    // table.
-    const std::size_t number = listNumberOf(*lines, firing->index);
+    // table. The lines are not needed after this, so they are moved rather than copied.
+    const std::size_t number =
+        isListed((*lines)[firing->index]) ? rowNumberOf(std::move(*lines), firing->index) : 0;
     // Floored to whole seconds: a firing 90.7 seconds away reports 90.
     const long long seconds = std::chrono::floor<std::chrono::seconds>(firing->at - now).count();
     const std::string time = isoLocalTime(ctx.clock, firing->at);
@@ -161,21 +184,19 @@
 
 std::size_t listNumberOf(const std::vector<std::string>& lines, std::size_t index)
 {
-    // The first row whose source text equals the line wins, so two identical lines in the file get
-    // the same number.
+    // A line that is no row is known by its text; only a listed one needs the lists built.
+    return isListed(lines[index]) ? rowNumberOf(lines, index) : 0;
+}
+
+std::optional<std::size_t> fileIndexOf(const std::vector<std::string>& lines, std::size_t number)
+{
+    // `number` is 1-based and every row comes from one of the lines, so 0, or anything past the
+    // line count, names no event and needs no lists built.
+    if (number == 0 || number > lines.size())
+        return std::nullopt;
     const std::vector<ListRow> rows = buildEventLists(lines).rows;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].sourceLine == lines[index])
-            return row + 1;
-    }
-    return 0;
-}
-
-std::optional<std::size_t> fileIndexOf(const std::vector<std::string>& lines, std::size_t number)
-{
-    const std::vector<ListRow> rows = buildEventLists(lines).rows;
-    // `number` is 1-based: 0, or anything past the last row, names no event.
-    if (number == 0 || number > rows.size())
+    // Lines without a comma are no rows, so there can be fewer rows than lines.
+    if (number > rows.size())
         return std::nullopt;
     // The row's text is looked up in the file, so of two identical lines the first one is always
     // the index returned.
